A page key goes blank when the layout stores an empty label for its page, so the cashier sees a key with no words on it. An empty label should count as no label: Favourites should then read "Favourites", and a department page should show the department's name.

Both page keys in pageKeysOf take their words from layout.pageLabels.value with a fallback as the second argument. QMap::value returns that fallback only when the key is absent from the map. If the map holds an entry whose text is empty, the lookup succeeds and the empty string becomes the PageKey label. The key can still be selected and keeps its colours, but it says nothing. An empty label is most likely what remains after someone clears the text of a renamed page. Whether reading a stored layout already drops such entries still has to be checked, but a PosTemplate built in memory can hold one in any case.

For example, take pageLabels with "favourites" mapped to an empty string. Today the Favourites key gets an empty label; with the new rule it gets "Favourites". Likewise, a department with id "d1" and name "Bakery" whose entry is empty gets an empty label today and "Bakery" afterwards. If the entry for "d1" is "Bread", the key reads "Bread" both before and after, and a page with no entry at all keeps its fallback.

I put the rule in one small helper beside departmentColours, because Favourites and the departments need the same decision and two inline checks could drift apart. Removing empty entries from the map beforehand would mean copying the layout's labels on each call, since the layout arrives as a const reference. The helper looks the label up without a default and tests it with isEmpty, which covers the missing and the empty entry together. I do not trim the text, so a label made of spaces is still used as it stands.

The ids, object names, selection and colours of the keys are not involved, so product_pages.cpp, which builds its page keys from this list, needs no change. A test should give both "favourites" and one department an empty label and expect the standard words. It should also check that a label with text still wins, and that a page without an entry still shows its fallback.

@@ -19,6 +19,13 @@
 constexpr double kTileGap = 12;
 constexpr double kTileStep = 124;
 constexpr int kMostColumns = 8;
+
+// The layout's own words for a page key, else the standard ones. An empty label counts as missing,
+// so a key is never left blank by a label that was cleared.
+QString pageKeyLabel(const PosTemplate& layout, const QString& page, const QString& standard) {
+  const QString own = layout.pageLabels.value(page);
+  return own.isEmpty() ? standard : own;
+}
 
 KeyColours departmentColours(const Department& department, std::optional<KeyTint> tint) {
   if (const auto colour = colourFromHex(department.colour)) return keyColoursFor(*colour);
@@ -72,13 +79,13 @@
   const QString favourites = QString::fromLatin1(kFavouritesPage);
   if (!layout.hiddenPages.contains(QStringLiteral("favourites"))) {
     keys << PageKey{favourites, QStringLiteral("page-") + favourites,
-                    layout.pageLabels.value(QStringLiteral("favourites"), QStringLiteral("Favourites")),
+                    pageKeyLabel(layout, QStringLiteral("favourites"), QStringLiteral("Favourites")),
                     !queryTyped && pageId == favourites, tinted};
   }
   for (const Department& department : keyDepartments(departments)) {
     if (layout.hiddenPages.contains(department.id)) continue;
     keys << PageKey{department.id, QStringLiteral("page-") + department.id,
-                    layout.pageLabels.value(department.id, department.name), !queryTyped && pageId == department.id,
+                    pageKeyLabel(layout, department.id, department.name), !queryTyped && pageId == department.id,
                     departmentColours(department, item.tint)};
   }
   return keys;
